A phone whose remote stays connected longer than the twelve-hour known-device period loses its guaranteed way back in, because that period runs from pairing. It should run from when the phone was last connected, so a phone that drops out after a long session can still return to a full server.

`kKnownDeviceMs` is twelve hours, and its comment says it exists so that a phone can come back after its screen locks or the Wi-Fi roams. That describes a period beginning when the phone goes away. The sweep in `dropSilent` skips WebSocket connections outright and does nothing for a paired one, so an open remote does not renew the time stored in `m_knownDevices`. That time is probably set only when the remote pairs, through the `paired` call that the network side makes.

Take a phone that pairs at time 0, stays connected for 13 hours, drops out and returns one minute later. Its stored time is then 46,860,000 ms old against a limit of 43,200,000 ms, so it competes for a slot like any stranger. With the sweep renewing the time, the stored value is about one minute old, plus at most roughly one sweep interval, and the phone is still known. A phone that pairs, leaves after five minutes and returns at hour eleven is known either way.

I considered renewing the time only when a paired connection is forgotten. That misses the half-open case: after roaming, the phone may open a new connection while the server still holds the old one, and at that moment the stored time would still date from pairing. The sweep already visits every connection and already has `now`, so renewing there covers both cases without new state. It has to happen before the `webSocket` check, because a paired remote normally runs over a WebSocket and the `continue` would skip it.

The renewal must only touch an address that is still in `m_knownDevices`. Inserting it unconditionally would bring back an address that a wrong key has struck off, merely because an older paired connection from it is still open. Using `find` also leaves loopback alone, since its null address should have no entry. The idle and request-time checks stay as they are. A test cannot reasonably wait twelve hours, but it can pin down that an address struck off after a wrong key stays unknown across several sweeps while its paired connection remains open. The comment on the constant also has to say when the period starts.

@@ -58,8 +58,9 @@
 // How long an address the remote refused gives way first, and how many such are kept.
 constexpr qint64 kSuspectMs = 10 * 60 * 1000;
 constexpr qsizetype kMaxSuspects = 4096;
-// How long an address where a remote paired counts as that phone's, for it to come back (a
-// screen that locked, the Wi-Fi roaming) past any crowd; and how many such are kept.
+// How long an address where a remote paired counts as that phone's after the phone was last
+// connected, for it to come back (a screen that locked, the Wi-Fi roaming) past any crowd; and
+// how many such are kept.
 constexpr qint64 kKnownDeviceMs = 12 * 60 * 60 * 1000;
 constexpr qsizetype kMaxKnownDevices = 256;
 // How long a new connection is safe from a newcomer that would merely take its place: the time
@@ -297,6 +298,13 @@
     const qint64 now = m_clock.elapsed();
     QList<QTcpSocket *> silent;
     for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
+        if (it->paired) {
+            // The phone is still here: its time to come back starts when it goes, not when it
+            // paired. An address struck off since (a wrong key came from it) stays off.
+            const auto known = m_knownDevices.find(it->address);
+            if (known != m_knownDevices.end())
+                *known = now;
+        }
         if (it->webSocket)
             continue;
         if (now - it->lastActivity > m_limits.idleMs || (it->requestStart >= 0 && now - it->requestStart > m_limits.requestMs))
